When another program saves a workbook in place while we are reading it, the reader returns whatever chunks it collected, so old and new content can end up in one byte array. The user then probably gets a misleading complaint about a damaged workbook, or wrong data. We want a file whose size or modification time moves during the read to be read afresh. If it still has not settled after a few tries, refuse it with a message that names the file and suggests trying again later. Files that stay still must read as they do today.

The read loop collects the file in chunks of up to 64 KiB and treats a `read` that returns 0 as success: it breaks out and the collected `bytes` are the result. The only change during reading that it considers is growth, and only to enforce `maxBytes`. A writer that overwrites or truncates the same file between two `read` calls goes unnoticed, because each call simply returns what is at the current offset at that moment.

Take a file of 100000 bytes. The first `read` returns 65536 bytes, and then another program rewrites the file in place with 90000 bytes. The second `read` returns 24464 bytes and the third returns 0. Today the result is 90000 bytes, of which the first 65536 come from the old version and the rest from the new one. The length even matches the new file, so comparing `bytes.size()` with the size on disk at the end would not reveal the mixture. The zip reader passes this array straight to `unpackZip`, which can at best say that the package is broken, although the file on disk may be perfectly good.

What I need is a comparison of the file's state before and after the read. The type and size already come from `fstat` on the open descriptor, so a second `fstat` at end of file gives a matching pair for the same open file, even if the path has been renamed or replaced in the meantime. I compare `st_size` and both fields of `st_mtim`. I leave the change time out, because a `chmod` or a new hard link moves it without touching the content, and that should not force another read.

When the two results differ, I prefer reading again to refusing at once. A single save that lands in the middle of the read is the likely case, and a second pass then usually succeeds without the user noticing anything. In the example, the second `fstat` gives 90000 against 100000, so the loop seeks to the start, empties `bytes` and reads 65536 and 24464 bytes of the new version. If the file then stays still, the next comparison agrees and those 90000 bytes are returned. A file that is still changing at the end of the third pass is refused, so a constant writer cannot keep the loop going. I do not sleep between passes, since the caller may be on the user interface thread.

The order inside the end-of-file branch matters. The new `fstat` result becomes `info` before the next pass reads anything, so a write between that call and the next `read` is still caught at the end of the pass. The size limit is tested against the new size before the pass count, so a file that has outgrown `maxBytes` gets the existing size message, not advice to try again. `resize(0)` empties the array, and the old chunks cannot leak into the next pass.

This has limits. Timestamps have a finite granularity, so a same-size overwrite within one clock tick of the previous timestamp can slip through. A writer that truncates the file and then pauses for a whole pass also looks settled, and the short content is returned just as it would be if the file were opened at that moment. Closing those gaps would need locks that other programs would have to honour, so I accept them.

For a file that nobody writes to, the cost is one extra `fstat`. The two results agree on the first pass and the same bytes come back, including an empty array for an empty file. A caller can notice two differences: a file that keeps changing now raises `ExportError`, and so does one found above the limit at end of file after a change. `ExportError` is already how this function reports refusals, so callers should need no new handling.

Tests should pin that an untouched file longer than 65536 bytes, an empty file and a file of exactly `maxBytes` all come back byte for byte. The race itself is hard to time, but a thread that keeps appending to the file while it is read can check that the outcome is either an exact prefix of the appended data or an `ExportError`.

@@ -2,6 +2,8 @@
  * Reads a workbook file into memory only when it is a regular file no larger than a given limit,
  * and words each refusal for the user. The descriptor is owned by a small wrapper that closes it
  * on every exit, throws included. The type and size come from fstat on that same descriptor.
+ * A second fstat at end of file tells whether the file was changed while it was read; if so it is
+ * read again from the start, and refused when it does not settle.
  */
 #include "core/workbook/RegularFile.h"
 
@@ -26,6 +28,18 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How many times a file that keeps changing is read from the start before it is refused.
+constexpr int maxReadPasses = 3;
+
+// Whether size and modification time agree between two fstat results for one descriptor. The
+// change time is left out: a chmod or a new hard link moves it without touching the content.
+bool sameContentStamp(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Owns one descriptor and closes it on scope exit; a negative value from a failed open is never
@@ -72,16 +86,33 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
     char buffer[1 << 16];
+    int passes = 0;
     for (;;) {
-        // Reads in 64 KiB chunks until end of file; a read cut short by a signal (EINTR) is
-        // retried.
+        // Reads in 64 KiB chunks until end of file, and from the start again if the file changed
+        // meanwhile; a read cut short by a signal (EINTR) is retried.
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw ExportError(QStringLiteral("无法读取文件 %1: %2").arg(shown, systemError(errno)));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A save in place between two reads leaves old and new chunks side by side in bytes.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                throw ExportError(QStringLiteral("无法读取文件 %1: %2").arg(shown, systemError(errno)));
+            if (sameContentStamp(info, after))
+                break;
+            if (after.st_size > maxBytes)
+                throw tooLarge();
+            if (++passes == maxReadPasses)
+                throw ExportError(QStringLiteral("文件 %1 在读取过程中不断被修改，请稍后重试").arg(shown));
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                throw ExportError(QStringLiteral("无法读取文件 %1: %2").arg(shown, systemError(errno)));
+            // The next pass is measured against the state seen before its first read.
+            info = after;
+            bytes.resize(0);
+            continue;
+        }
         // The file may grow while it is read.
         if (bytes.size() + got > maxBytes)
             throw tooLarge();
